Setting up the demo target for the data file fuzzer is harder to follow than it should be. A single initialiser creates an empty target, reads its memory, searches the symbol file for the anchor and repeats the same print-and-abort steps for two different failures. The target memory also exists unfilled until a separate call sorts it in, and the fuzz entry point carries the details of writing the input file. Please give each of these jobs its own clear place, so that the setup can be read and changed safely. Messages, abort behaviour and fuzzed inputs must stay as they are.

The lambda that initialises the static `target` does four jobs in one body. It allocates an empty `DemoTarget`, reads `target.srec` into blocks, hands them to the port, and then scans `target.sym` for `_pKWS`. Between these steps it handles two failures, and each handler is its own `fprintf` to `stderr` followed by `std::abort()`. Nothing in it is wrong, but a reader has to keep the half-filled `t` in mind from the first line to `return t`.

The half-filled state comes from `BlockPort`. It is default-constructed without any memory, and only `load` moves the blocks in and sorts them by address. The sort is an invariant of the class, since its lookup probably depends on the order, yet today that invariant holds only after somebody remembers to call `load`. There is one call to it, in the lambda, and I see no reason for the port ever to be refilled. The blocks therefore belong in a constructor, and a `BlockPort` is then sorted from the moment it exists.

With that constructor, the natural shape is two functions that each return one finished piece. `readDemoMemory` gives the blocks of `target.srec`, and `readDemoAnchor` gives the address found in `target.sym`. Both take the folder and either return a usable value or do not return at all. The lambda then only names the folder and builds the `DemoTarget` from the two results, so there is no moment at which the object is incomplete.

The two failure handlers differ only in their text, so I put the printing and the abort in one `[[noreturn]]` helper, `stop`. The attribute is useful here because both callers go on to a `return` that makes sense only when the read has succeeded, and it tells the compiler and the reader the same thing. The second message is currently formatted from `folder` with a `%s` in the format string. Building it as `folder + "/target.sym names no _pKWS"` and printing it through `"%s\n"` gives the same bytes on `stderr`.

I considered giving `DemoTarget` a constructor that takes the folder, but the struct is a plain pair and aggregate initialisation already does the job. The order of evaluation matters here, because if both files are missing, the message about `target.srec` is the one printed today. Elements of a braced initialiser list are evaluated left to right, even for an aggregate, so `readDemoMemory` still runs, and can still stop the program, before `target.sym` is opened. Parentheses around function arguments would not give that guarantee, so the braces are deliberate.

I keep the heap allocation and the static pointer. A static `DemoTarget` object would look tidier, but it would be destroyed at exit, and the installed port is not owned by the engine. Leaving the object alive for the whole process avoids any question about destruction order, and changing its lifetime has nothing to do with making the setup readable. The lambda stays too, because it gives `folder` a scope that ends with the initialisation.

In the symbol scan I keep the loop exactly as it behaves now. It reads pairs of words, does not stop at the first match, and parses the address as hexadecimal. For a symbol file holding `_main 1000` and `_pKWS 2000`, the present lines set `t->anchor` to 0x2000, and `readDemoAnchor` returns 0x2000. If `_pKWS` appears twice, with 100 and then 200, both forms end with 0x200, because the later assignment wins. An early `return` inside the loop would be shorter, but it would give 0x100 in that case, so I do not take it.

The failing case works out the same way. With only `_main 1000` in the file, the anchor stays 0, and both forms print the folder followed by `/target.sym names no _pKWS` and abort. A missing symbol file ends there as well, since the stream extraction fails at once and the anchor is never assigned. An entry that gives `_pKWS` the address 0 is likewise treated as no anchor, as it is today.

The other place that mixes levels is the fuzz entry point. It opens a bare block only so that the `std::ofstream` is closed before the file is loaded, and nothing in the code says that this is the reason for the braces. A function `writeDataFile(data, size)` gives that scope a name: the stream is destroyed when the function returns, so the file is complete before the port is installed and anything reads it. The open mode, the base address 0 and the `z5data` header text move over unchanged, so an input of one byte 0x41 produces the same S-record text as before.

I leave the calls that follow the write alone. Installing the port, setting the byte order and setting the unit bits are each a single statement, and wrapping them in a scope object would add a type without removing any repetition. `demoTarget()` also still runs before the file is written, so a broken demo folder is reported before any temporary file is created for the input.

The new signatures mention `std::string` and `std::vector`, and the constructor uses `std::move`. The include list around these lines goes from `<filesystem>` and `<fstream>` to `<sstream>` and names none of the headers for those, so they probably arrive through other headers at present. I add `<string>`, `<utility>` and `<vector>` so that the file states what it relies on. Everything else I introduce sits in the unnamed namespace, so no other file can come to depend on it.

There is no separate unit test to write for a fuzz harness of this kind, but a few checks are worth making by hand. Running it with an intact demo folder should get past the setup and load inputs as before. Running it with `target.srec` absent should print the reader's message and abort, and a `target.sym` without `_pKWS` should print the second message and abort. With both files unusable, only the `target.srec` message should appear, which confirms the order of the two reads.

@@ -17,15 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Target memory as sorted blocks.
 class BlockPort : public kernel::TargetPort {
 public:
-    void load(std::vector<kernel::SRecordBlock> blocks)
+    explicit BlockPort(std::vector<kernel::SRecordBlock> blocks) : m_blocks(std::move(blocks))
     {
-        m_blocks = std::move(blocks);
         std::sort(m_blocks.begin(), m_blocks.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
     }
     bool read(uint32_t address, uint32_t count, uint8_t* buffer) override
@@ -49,6 +51,37 @@
     std::vector<kernel::SRecordBlock> m_blocks;
 };
 
+// Ends the program with a message: without the demo target there is nothing to fuzz against.
+[[noreturn]] void stop(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The memory blocks of the demo target in `folder`.
+std::vector<kernel::SRecordBlock> readDemoMemory(const std::string& folder)
+{
+    std::vector<kernel::SRecordBlock> blocks;
+    std::string message;
+    if (kernel::ReadSRecordFile(folder + "/target.srec", blocks, message) != kernel::SRecordFileLoaded)
+        stop(message);
+    return blocks;
+}
+
+// The address of the demo target's kernel anchor, never 0.
+uint32_t readDemoAnchor(const std::string& folder)
+{
+    std::ifstream symbols(folder + "/target.sym");
+    uint32_t anchor = 0;
+    std::string name, address;
+    while (symbols >> name >> address)
+        if (name == "_pKWS")
+            anchor = static_cast<uint32_t>(std::strtoul(address.c_str(), nullptr, 16));
+    if (anchor == 0)
+        stop(folder + "/target.sym names no _pKWS");
+    return anchor;
+}
+
 struct DemoTarget {
     BlockPort port;
     uint32_t anchor = 0;
@@ -58,25 +91,8 @@
 DemoTarget& demoTarget()
 {
     static DemoTarget* target = [] {
-        auto* t = new DemoTarget;
         const std::string folder = KORVANE_DEMO_TARGET_DIR;
-        std::vector<kernel::SRecordBlock> blocks;
-        std::string message;
-        if (kernel::ReadSRecordFile(folder + "/target.srec", blocks, message) != kernel::SRecordFileLoaded) {
-            std::fprintf(stderr, "%s\n", message.c_str());
-            std::abort();
-        }
-        t->port.load(std::move(blocks));
-        std::ifstream symbols(folder + "/target.sym");
-        std::string name, address;
-        while (symbols >> name >> address)
-            if (name == "_pKWS")
-                t->anchor = static_cast<uint32_t>(std::strtoul(address.c_str(), nullptr, 16));
-        if (t->anchor == 0) {
-            std::fprintf(stderr, "%s/target.sym names no _pKWS\n", folder.c_str());
-            std::abort();
-        }
-        return t;
+        return new DemoTarget{BlockPort(readDemoMemory(folder)), readDemoAnchor(folder)};
     }();
     return *target;
 }
@@ -88,6 +104,13 @@
     return path;
 }
 
+// Writes the input as the data file's image at base 0; the file is closed on return, ready to load.
+void writeDataFile(const uint8_t* data, std::size_t size)
+{
+    std::ofstream out(dataFilePath(), std::ios::binary | std::ios::trunc);
+    out << kernel::WriteSRecords({{0, std::vector<uint8_t>(data, data + size)}}, "z5data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -95,10 +118,7 @@
     if (size > kernel::kImageUnits)
         return 0;
     DemoTarget& target = demoTarget();
-    {
-        std::ofstream out(dataFilePath(), std::ios::binary | std::ios::trunc);
-        out << kernel::WriteSRecords({{0, std::vector<uint8_t>(data, data + size)}}, "z5data");
-    }
+    writeDataFile(data, size);
     kernel::SetTargetPort(&target.port);
     kernel::SetLittleEndian(1);
     kernel::SetAddressUnitBits(8);
